A held row on the pause card reads "resumes now" as soon as its end time passes, and keeps reading that for as long as the card stays up. A held item without a valid end time reads the same from the start. In both cases the heading still promises that each one resumes on its own, so a process that stays frozen looks as if it is about to recover. The row should say when a hold is well overdue or has no end time, and hovering should explain what to do. A newly built card's heading should stop making that promise for such holds.

The time text in a held row comes from resumes(), which works on the seconds between the clock and item.until. A time already past gives "resumes now", and so does an invalid QDateTime, because secsTo() returns 0 for it. That is the right answer for the few seconds around the end of a hold. It is the wrong answer for a hold that should have ended long ago, and for one that has no end time at all.

The timer in the row makes this last. It fires every 1000 ms, works the text out again from the same end time, and goes on writing "resumes now" without removing the row. If whatever ends expired holds fails or isn't running, the user sees a promise repeated every second while the process stays frozen. Nothing in the row suggests that the Resume button beside it is now the way out.

The heading makes it worse. When anything is held, its detail text says that each one resumes on its own when its time is up, whatever the end times are. For an overdue item that statement has already failed, and for an item without an end time there is no time that could be up. The wording has to depend on the held items, not only on whether there are any.

I don't want to change what resumes() returns. It is a public static function of HoldCard, and its comment documents both the past and the invalid case as "resumes now", so other code or a test may well rely on that. I put the distinction in a file-local function, timeLeft(), which hands over to resumes() whenever the hold is on schedule. The comment above resumes() then says that held rows go through timeLeft(), so nobody takes "resumes now" to be the row's whole vocabulary.

An overdue hold needs some grace before the card reports it. Ending a hold is work done elsewhere: HoldBook has resumeExpired() for it, and a HeldItem can carry a watchdog that resumes it even when no program runs. Neither can be expected to act in the very second the time runs out, and the card probably gets its new list a little later still. I allow 60 seconds, so the normal handover still reads "resumes now" and only a real delay changes the text.

Take an item whose until is 5 seconds before the clock. It reads "resumes now" today and still does afterwards. With until 180 seconds before the clock, the present code also gives "resumes now", while the new row reads "should have resumed". The limit is inclusive: 59 whole seconds past the end is still on time, and 60 is late. An item whose until was never set reads "resumes now" today and "no end time" afterwards.

Both new texts are short because they replace a countdown in a one-line label between the item's name and its size. The explanation goes into a tooltip on that label. For a late hold it says that the time is up but the item is still listed as held, which is as much as the card can know, since it only sees the list it was given. For a missing end time it says that the hold may not end on its own. Both end by pointing at Resume, and a hold that is on time gets an empty tooltip.

The timer has to refresh the tooltip along with the text. Otherwise a row that turns late while the card is on screen would say "should have resumed" with no explanation on hover. Each tick therefore reads the clock once and passes that value to both functions, so the two can't disagree at the 60-second limit. I considered the warning colour for such rows, but the label receives its colour when it is built. A row that turned late later would stay in the secondary colour, so I leave the colour alone and let the words do the work.

The heading is different, because it is built once in make() and has no timer. I count the items that are late or have no end time at that moment. With none, the sentence stays exactly as it is. With one, it says that one hold may not end on its own and points to its Resume button. With two or more, it gives the number and also mentions Resume all. A card that stays open keeps its heading until it is built again, and that is acceptable because the row itself changes on its next tick.

Mentioning Resume all only for two or more such holds matters, since that button probably isn't there for a single held item. If at least two holds are stuck, at least two are held. If one of several is stuck, its own button is the more precise advice, because Resume all would also end the holds that are running normally.

The fallback from an empty now to the current UTC time is written out twice in the row today, and the heading would need it a third time. I move it into one small function, which keeps an injected clock in charge of every text. If that clock returned an invalid time for a valid end time, secsTo() would give 0 and the row would read "resumes now", as it does at present. The count in the heading uses std::count_if, so the file needs the algorithm header.

A test can drive all of this through make() with a fixed clock. It should pin the row text at 59 and 60 seconds past the end and for an item with no end time, and check the tooltip in each case. The heading deserves a check with no stuck hold, with one and with two. One more test should move the clock past the limit after the card is built and let the timer fire, then check that both the text and the tooltip follow. Direct calls to resumes() with past and invalid times should still give "resumes now".

@@ -2,7 +2,8 @@
  * Builds the card for pausing agents and builds. make() combines two lists: what is held now, with
  * a live countdown and Resume buttons, and what could be held, as filtered by offered(). Either
  * list alone is enough for a card, and the heading follows the held one. The card pauses and
- * resumes nothing itself; clicks go to the callbacks in Actions.
+ * resumes nothing itself; clicks go to the callbacks in Actions. A held item that is well past its
+ * end time, or has no valid one, is reported as such instead of being promised to resume.
  */
 #include "Tavrel/fixflow/HoldCard.h"
 
@@ -21,9 +22,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// How far past its end time a held item may be before its row stops saying "resumes now". Ending a
+// hold happens elsewhere and may take a moment.
+constexpr qint64 lateAfterSeconds = 60;
+
+enum class HoldEnding { onTime, late, unknown };
+
+QDateTime clockTime(const std::function<QDateTime()> &now)
+{
+    return now ? now() : QDateTime::currentDateTimeUtc();
+}
+
+HoldEnding holdEnding(const QDateTime &until, const QDateTime &now)
+{
+    if (!until.isValid())
+        return HoldEnding::unknown;
+    return now.secsTo(until) <= -lateAfterSeconds ? HoldEnding::late : HoldEnding::onTime;
+}
+
+// Kept about as short as the countdown it replaces; timeLeftHelp() has the explanation.
+QString timeLeft(const QDateTime &until, const QDateTime &now)
+{
+    const HoldEnding ending = holdEnding(until, now);
+    if (ending == HoldEnding::unknown)
+        return QStringLiteral("no end time");
+    if (ending == HoldEnding::late)
+        return QStringLiteral("should have resumed");
+    return HoldCard::resumes(until, now);
+}
+
+// Empty while the hold is on time.
+QString timeLeftHelp(const QDateTime &until, const QDateTime &now)
+{
+    const HoldEnding ending = holdEnding(until, now);
+    if (ending == HoldEnding::unknown)
+        return QStringLiteral("This hold has no valid end time, so it may not end on its own. Click Resume to end it.");
+    if (ending == HoldEnding::late)
+        return QStringLiteral("The time for this hold is up, but it is still listed as held. Click Resume to end it.");
+    return {};
+}
+
+QString heldNote(const QList<HeldItem> &held, const QDateTime &now)
+{
+    const auto stuck = std::count_if(held.cbegin(), held.cend(), [&now](const HeldItem &item) {
+        return holdEnding(item.until, now) != HoldEnding::onTime;
+    });
+    const QString base = QStringLiteral("Held processes keep their memory but stop using more. ");
+    if (stuck == 0)
+        return base + QStringLiteral("Each one resumes on its own when its time is up.");
+    if (stuck == 1)
+        return base + QStringLiteral("One hold may not end on its own. Use its Resume button.");
+    return base + QString::number(stuck)
+        + QStringLiteral(" holds may not end on their own. Use their Resume buttons or Resume all.");
+}
+
+} // namespace
 
 // Returns nothing without a forecast or when its risk is calm. Otherwise the first candidatesShown
 // are taken in the caller's order, with no sorting here.
@@ -37,7 +97,8 @@
 
 // Under a minute the time left is counted in seconds; from 60 on it is rounded up to minutes, so
 // 60 gives "1 minute", 61 gives "2 minutes" and 1200 gives "20 minutes". A time already past reads
-// "resumes now", and so does an invalid one, for which secsTo() returns 0.
+// "resumes now", and so does an invalid one, for which secsTo() returns 0. Held rows go through
+// timeLeft(), which reports a late or missing end time before it gets here.
 QString HoldCard::resumes(const QDateTime &until, const QDateTime &now)
 {
     const qint64 seconds = now.secsTo(until);
@@ -80,8 +141,7 @@
     const bool holding = !held.isEmpty();
     QList<QWidget *> parts{
         holding ? new Row(QStringLiteral("pause.circle.fill"), std::nullopt, QStringLiteral("On hold"),
-                          QStringLiteral("Held processes keep their memory but stop using more. Each one resumes on "
-                                         "its own when its time is up."),
+                          heldNote(held, clockTime(now)),
                           VerticalAlignment::top, resumeAll)
                 : new Row(QStringLiteral("pause.circle"), std::nullopt, QStringLiteral("Hold an agent or build"),
                           QStringLiteral("Hold freezes an AI agent or a build for up to 20 minutes. Nothing is closed. "
@@ -96,18 +156,22 @@
     parts.append(new Rows(
         held, [](const HeldItem &item) { return item.id; },
         [resume, now](const HeldItem &item) -> QWidget * {
-            auto *left = text(resumes(item.until, now ? now() : QDateTime::currentDateTimeUtc()),
-                              Typo::tabularDigits(Typo::caption()), Theme::secondary(), KitLabel::Lines::one);
+            const QDateTime builtAt = clockTime(now);
+            auto *left = text(timeLeft(item.until, builtAt), Typo::tabularDigits(Typo::caption()),
+                              Theme::secondary(), KitLabel::Lines::one);
+            left->setToolTip(timeLeftHelp(item.until, builtAt));
             // The time left counts down while the card is on screen.
             auto *tick = new QTimer(left);
             // The label is both the timer's parent and the connection's context, so the countdown
             // ends with the label and can't write to a destroyed one.
             tick->setInterval(1000);
             // The text is worked out afresh from the fixed end time, so late ticks don't add up to
-            // an error. Past that time the tick goes on writing "resumes now"; it doesn't remove
-            // the row.
+            // an error. Past that time the tick writes "resumes now" and, once the hold is late,
+            // says so and explains it in the tooltip; it doesn't remove the row.
             QObject::connect(tick, &QTimer::timeout, left, [left, until = item.until, now] {
-                left->setText(resumes(until, now ? now() : QDateTime::currentDateTimeUtc()));
+                const QDateTime at = clockTime(now);
+                left->setText(timeLeft(until, at));
+                left->setToolTip(timeLeftHelp(until, at));
             });
             tick->start();
             auto *b = button(QStringLiteral("Resume"), [resume, id = item.id] {
